buildChoiceParamControl() handles select, colour and boolean parameters in one long chain of type checks. Any kind that the chain does not test for ends up without a control, and the build gives no warning, so a newly added parameter kind can easily be forgotten here. The rule for reading a missing or wrongly typed value is also written out separately for each control. Please restructure the function so that each parameter kind is dealt with explicitly, an unhandled kind is caught at build time, and that reading rule exists once. Forms must keep getting the same controls, values and callbacks as today.

buildChoiceParamControl() decides by kind with a sequence of if statements over ParamType. It first tries std::get_if for SelectParamType, then std::holds_alternative for ColorParamType, then the same for BooleanParamType, and finally returns std::nullopt. Each branch creates a widget, fills control.show and returns the control. This works for the five kinds that ParamType has now.

The weak point is the final return. It means "number and string parameters have no choice control", but the code does not say so. It also catches any kind that nobody has thought about. If ParamType gained a sixth alternative, this function would still compile and would answer std::nullopt for it. The inspector tests the result in an if statement, so it would probably go on to its number and text handling with a kind that fits neither.

The second weakness is repetition. The expression that turns an optional ParamValue into a typed pointer appears three times, as v ? std::get_if<...>(&*v) : nullptr, once each for std::string, Color and bool. It carries a rule that matters to all three controls: a missing value and a value of the wrong kind are treated alike. That rule should have one definition, so that the three controls cannot drift apart.

For the dispatch I choose std::visit with a visitor that has one overload per kind. std::visit requires the visitor to accept every alternative of the variant, so a new kind without an overload becomes a compile error at exactly the place where the decision has to be made. The visitor must not have a generic overload, because that would bring the silent fallthrough back. I state this in the comment on the struct, since a catch-all is the obvious shortcut for someone who hits that error.

The number and string kinds get their own overloads, and both return std::nullopt. The answer is the same as today, but it is now a stated decision for these two types instead of the remainder of a chain. Callers that rely on an empty result for those kinds, and build their own fields then, see no difference.

I considered keeping the chain and adding a static_assert on the number of alternatives in ParamType. That would also stop the build when a kind is added, but it only compares a count. Someone could raise the number without handling the new kind, and replacing one kind by another would pass unnoticed. A set of lambdas combined into one visitor would check properly, but it would put all the widget code back into a single function body. A small struct, ChoiceControlBuilder, gives each kind its own named signature and keeps the two shared inputs, value and onChange, as members.

Those members are references, which is safe because the visitor is a temporary that lives only during the std::visit call, and both parameters of buildChoiceParamControl() outlive that call. The callbacks given to the widgets live much longer, so they must not refer to the builder. A lambda cannot capture a data member by its plain name, and capturing this would leave a dangling pointer. Each handler therefore uses the init-capture onChange = onChange, which stores its own copy of the std::function, just as the present by-value capture of the parameter does.

The typed read becomes a small template, valueAs<T>(), which returns a pointer to the held T, or null when the optional is empty or holds another type. It does not choose a default, because the defaults differ: the select shows no option, the colour becomes opaque black and the checkbox is off. Each of these stays beside the control it belongs to, and only the common test moves into the helper.

Take a select with the options "small" and "large". With the stored text "large", the present code gets a non-null text, finds it among the choices and sets shown to it. With "huge" the text is non-null but std::find reaches the end, so shown stays empty and the placeholder remains. With the boolean true, std::get_if<std::string> gives null and the result is again empty. valueAs<std::string>() returns the same pointer in each of these cases, and the condition after it does not change.

For a colour parameter whose value arrives as the integer 4281558681, which is 0xFF336699, the present code does not reinterpret the number. The variant holds an std::int64_t and not a Color, so argbOf yields 0xFF000000. The new code gives the same black. For a boolean parameter with the text "yes", both versions give an unchecked box, and a click on it reports true, because the handler sends the opposite of *shown.

Some details have to survive the move into overloads. The select still receives its first value through control.show(value), after the placeholder is set. The colour input and the checkbox still take theirs in the constructor. The checkbox handler and its show function must keep sharing the same shown pointer, because a click reports the opposite of the last value that was shown and not the state of the box. I capture shown exactly as before, so that link holds.

One theoretical difference is a ParamType that has become valueless after an exception. The present chain would return std::nullopt for it, while std::visit throws std::bad_variant_access. I accept this, because such an object is already broken and no form could sensibly present it. The signature of buildChoiceParamControl() stays as declared, and the struct and the template sit in an unnamed namespace, so nothing new is exported. I also include the variant header directly, since the function now depends on std::visit.

Tests should pin down the unchanged results, since the check for unhandled kinds belongs to the compiler. For each of the three choice kinds, one case should pass no value, one a value of the wrong kind and one a proper value, and then look at the select's value, the colour being edited or the checkbox state. Number and string parameters should give an empty result. One more case should click the checkbox twice without calling show in between and expect the same reported value both times, then call show with that value and expect the opposite on the next click.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace vel {
 
@@ -41,20 +42,36 @@
     return select;
 }
 
-std::optional<ParamControl> buildChoiceParamControl(const ParamType& type, const std::optional<ParamValue>& value,
-                                                    std::function<void(const ParamValue&)> onChange)
+namespace {
+
+// The value as a T; null when it is missing or of another kind. Each control picks its own default.
+template <class T>
+const T* valueAs(const std::optional<ParamValue>& value)
 {
-    ParamControl control;
-    if (const auto* select = std::get_if<SelectParamType>(&type)) {
+    return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// Builds the control of one parameter, with one overload per kind. There is no catch-all overload on
+// purpose: a kind added to ParamType must not compile until it is decided here. The members only last
+// for the visit, so the widgets' callbacks keep their own copy of onChange.
+struct ChoiceControlBuilder {
+    const std::optional<ParamValue>& value;
+    const std::function<void(const ParamValue&)>& onChange;
+
+    std::optional<ParamControl> operator()(const SelectParamType& select) const
+    {
+        ParamControl control;
         std::vector<std::pair<QVariant, QString>> options;
-        for (const std::string& option : select->options)
+        for (const std::string& option : select.options)
             options.emplace_back(QVariant(QString::fromStdString(option)), QString::fromStdString(option));
-        Select* widget = optionSelect(std::move(options), [onChange](const QVariant& v) { onChange(v.toString().toStdString()); });
+        Select* widget = optionSelect(std::move(options), [onChange = onChange](const QVariant& v) {
+            onChange(v.toString().toStdString());
+        });
         widget->setPlaceholder(QStringLiteral("Select..."));
         // Only one of the options is shown; anything else leaves the placeholder.
-        control.show = [widget, choices = select->options](const std::optional<ParamValue>& v) {
+        control.show = [widget, choices = select.options](const std::optional<ParamValue>& v) {
             std::optional<QVariant> shown;
-            if (const auto* text = v ? std::get_if<std::string>(&*v) : nullptr;
+            if (const auto* text = valueAs<std::string>(v);
                 text && std::find(choices.begin(), choices.end(), *text) != choices.end())
                 shown = QVariant(QString::fromStdString(*text));
             if (shown != widget->value())
@@ -64,14 +81,17 @@
         control.widget = widget;
         return control;
     }
-    if (std::holds_alternative<ColorParamType>(type)) {
+
+    std::optional<ParamControl> operator()(const ColorParamType&) const
+    {
+        ParamControl control;
         // A missing or non-colour value counts as opaque black.
         const auto argbOf = [](const std::optional<ParamValue>& v) {
-            const auto* c = v ? std::get_if<Color>(&*v) : nullptr;
+            const auto* c = valueAs<Color>(v);
             return c ? c->argb : 0xFF000000u;
         };
         auto* input = new ColorInput(ColorDerivative::fromColor(argbOf(value)),
-                                     [onChange](const ColorDerivative& d) { onChange(Color(d.toColor())); });
+                                     [onChange = onChange](const ColorDerivative& d) { onChange(Color(d.toColor())); });
         control.show = [input, argbOf](const std::optional<ParamValue>& v) {
             // While the popover is open a value from outside is skipped, not kept for later, so
             // the colour being picked is not overwritten.
@@ -81,16 +101,20 @@
         control.widget = input;
         return control;
     }
-    if (std::holds_alternative<BooleanParamType>(type)) {
+
+    std::optional<ParamControl> operator()(const BooleanParamType&) const
+    {
+        ParamControl control;
+        // A missing or non-boolean value counts as off.
         const auto on = [](const std::optional<ParamValue>& v) {
-            const auto* b = v ? std::get_if<bool>(&*v) : nullptr;
+            const auto* b = valueAs<bool>(v);
             return b && *b;
         };
         // A click reports the opposite of *shown, not the box's own state, and only show() moves
         // *shown. With false shown, each click reports true until the owner shows true.
         auto shown = std::make_shared<bool>(on(value));
         auto* box = new Checkbox(*shown ? CheckboxState::checked : CheckboxState::unchecked,
-                                 [onChange, shown](CheckboxState) { onChange(!*shown); });
+                                 [onChange = onChange, shown](CheckboxState) { onChange(!*shown); });
         control.show = [box, shown, on](const std::optional<ParamValue>& v) {
             *shown = on(v);
             box->setState(*shown ? CheckboxState::checked : CheckboxState::unchecked);
@@ -98,7 +122,18 @@
         control.widget = box;
         return control;
     }
-    return std::nullopt;
+
+    // Numbers and strings are not choices: each form builds its own fields for them.
+    std::optional<ParamControl> operator()(const NumberParamType&) const { return std::nullopt; }
+    std::optional<ParamControl> operator()(const StringParamType&) const { return std::nullopt; }
+};
+
+} // namespace
+
+std::optional<ParamControl> buildChoiceParamControl(const ParamType& type, const std::optional<ParamValue>& value,
+                                                    std::function<void(const ParamValue&)> onChange)
+{
+    return std::visit(ChoiceControlBuilder{value, onChange}, type);
 }
 
 std::vector<std::pair<std::optional<std::string>, std::vector<ParamField>>>
